The tests for overlapping writes in flight hand every one of those writes its data in a single buffer. A host may pass several buffers of any length, and a read-modify-write then has to gather them correctly while it waits, holds its blocks or is retried. A mistake there would go unnoticed today.

Please cover overlapping writes whose data comes in several buffers, both in the pairwise checks and in the randomised rounds. Also cover such writes when the first answer asks for a retry. The existing cases should keep their offsets, data and expected results.

The pairwise test and the rounds both build their writes from a `Put`, which holds an offset and a string of data. They then call `NewWrite` with just those two values. In the fixture, a write created without buffer lengths gets one buffer of the full length, so each of these overlapping writes reaches the driver with an `iovcnt` of 1.

That is narrower than what a host may do. The I/O record carries an `iov` array and an `iovcnt`, and nothing in that contract says that a buffer ends on a sector or block boundary. An unaligned write has to place its bytes inside whole 4 KiB blocks read earlier, so a wrong offset into the second or third buffer would corrupt data. With a single buffer, code that looked only at the first entry would still pass.

The fixture already supports what I need. `NewWrite` takes an optional list of buffer lengths and spreads the data over them in order. What is missing is a way for a `Put` to carry that list, so I give it a `lens` member that defaults to empty. An empty list keeps its present meaning of one buffer, and each `Put` that is built from two values stays valid. The default member initialiser needs C++14 aggregate rules, which the fixture's own request record already relies on.

For the pairwise test I could cut the buffers of the existing four cases, but that would lose the single-buffer coverage. Running the whole table twice would also repeat a lot for little gain. I prefer to append two cases and give `PairCase` two optional length lists. Because the new cases come last, the random generator still yields the same bytes for the earlier ones.

The first new pair holds the read of an unaligned write at `6 * B + 512` whose buffers are 100, 512 and 412 bytes, 1024 in total. An aligned write of the same block then arrives in buffers of 1000 and 3096 bytes. The second new pair holds the write of an unaligned I/O of `3 * B - 200` bytes, which is 12088, in buffers of 1, 5000 and 7087 bytes. A 512-byte write in two buffers then lands inside its middle block. These are the same two shapes of overlap that the table already has, so the existing check that the result equals one of the two orders applies without any change.

The rounds need random cuts, so I add `RandomLens`, which splits a length into one to `most` non-empty pieces. It draws how many extra cuts to make, then takes between 1 and `n - 1` bytes for each while more than one byte is left, and the rest becomes the last buffer. The pieces therefore always add up to the original length, and no piece is empty. A length of 1 gives a single buffer, because there is nothing to divide.

Take a write of 2048 bytes in a round. Under the present lines it is submitted as one buffer of 2048 bytes. With the new lines, if the draws ask for two extra cuts and take 700 and then 324 bytes, it is submitted as buffers of 700, 324 and 1024 bytes. The first boundary falls inside the write's second sector, so a misplaced copy would leave that sector holding neither writer's data, and the legal-order check would report it.

The random source for the cuts matters. Drawing them from the round's own `rng` would shift every later draw, so the offsets, the data and the scripted answers of all rounds would become different ones. I use a second generator with its own seed, and I fill in `lens` once the writes of the round have been chosen. Each round then keeps the writes and answers that its seed gives today, and only the buffer layout differs. About a quarter of the writes still come in one buffer, since the count is drawn evenly from one to four.

Retries deserve a direct test as well. The rounds do mix retries with these buffers, but a failure there means untangling 24 writes. A small table with one write per case points at the cause at once. It covers an aligned write whose write call is refused first, an unaligned write refused first at its read and then, in another case, at its write, and an unaligned write over three blocks refused at its write. The refusal uses retcode -12001, which these tests already use to ask for a retry.

Each retry case stores eight blocks of random data and submits the write. It then drives the loop with the retry drain on and compares all eight blocks with the old data overlaid by the write. Comparing the whole region also catches bytes lost around the write. The case at `B + 512` with buffers of 1, 511, 700 and 324 bytes should change exactly 1536 bytes and leave the first 512 bytes of that block as they were. The test also requires at least two more calls of the refused method, because otherwise it could pass without a retry having happened.

I ask for at least two calls and not exactly two, because how many calls an unaligned write needs is the driver's own business. After a refused write it may well read its blocks again, and a write over several blocks may read them in more than one call. Neither choice is wrong, so the test pins down the data, the status of 0 and the single completion.

I leave empty buffers out of the new cases, because the point here is where the cuts fall within sectors and blocks. The comment above the rounds has to say that writes now come in one to four buffers. None of this touches the driver or the fixture. If one of the new cases does fail, the trace names the pair, the retry case or the round, which is probably enough to find the copy at fault.

@@ -23,9 +23,22 @@
   return s;
 }
 
+// The lengths of one to `most` buffers, none empty, that hold `n` bytes
+// together; cut at any byte, so a buffer may end inside a sector.
+std::vector<size_t> RandomLens(std::mt19937_64* rng, size_t n, size_t most) {
+  std::vector<size_t> lens;
+  for (size_t more = (*rng)() % most; more > 0 && n > 1; --more) {
+    lens.push_back(1 + (*rng)() % (n - 1));
+    n -= lens.back();
+  }
+  lens.push_back(n);
+  return lens;
+}
+
 struct Put {
   uint64_t offset;
   std::string data;
+  std::vector<size_t> lens = {};  // of its buffers; empty: one buffer
 };
 
 // `old` (the bytes from `base`) with the writes applied in the given order.
@@ -70,6 +83,7 @@
   bool first_write_held;  // else its read is held: applied only when answered
   uint64_t second_offset, second_len;
   bool second_read_held;
+  std::vector<size_t> first_lens = {}, second_lens = {};  // as Put::lens
 };
 
 // The first write is held by the server; the second comes while it is in
@@ -86,6 +100,10 @@
        true},
       {"unaligned in its write, then one inside its middle block", 5 * B + 100, 3 * B - 200, true,
        6 * B + 512, 512, true},
+      {"unaligned of three buffers in its read, then an aligned write of two", 6 * B + 512, 1024,
+       false, 6 * B, B, false, {100, 512, 412}, {1000, 3096}},
+      {"unaligned of three buffers in its write, then one of two inside its middle block",
+       5 * B + 100, 3 * B - 200, true, 6 * B + 512, 512, true, {1, 5000, 7087}, {200, 312}},
   };
   std::mt19937_64 rng(27);
   uint64_t base = 0;
@@ -98,13 +116,13 @@
     FakeBlockServer::Answer late = hold;
     late.apply_late = true;
     bs_.Push(c.first_write_held ? "Write" : "Read", c.first_write_held ? late : hold);
-    const Put first{base + c.first_offset, RandomBytes(&rng, c.first_len)};
-    const Put second{base + c.second_offset, RandomBytes(&rng, c.second_len)};
-    TestIo* a = NewWrite(first.offset, first.data);
+    const Put first{base + c.first_offset, RandomBytes(&rng, c.first_len), c.first_lens};
+    const Put second{base + c.second_offset, RandomBytes(&rng, c.second_len), c.second_lens};
+    TestIo* a = NewWrite(first.offset, first.data, first.lens);
     Submit(a);
     ASSERT_TRUE(testsupport::WaitFor([&] { return bs_.held() == 1; }));
     if (c.second_read_held) bs_.Push("Read", hold);
-    TestIo* b = NewWrite(second.offset, second.data);
+    TestIo* b = NewWrite(second.offset, second.data, second.lens);
     Submit(b);
     // The second either waits for the first or (wrongly) goes ahead.
     ASSERT_TRUE(testsupport::WaitFor([&] {
@@ -291,8 +309,52 @@
                                         << from << ", " << to << ")";
 }
 
-// Rounds of writes of mixed alignment and length submitted together over a
-// few blocks, the server holding every answer (and applying some writes
+struct RetriedCase {
+  const char* what;
+  uint64_t offset;
+  std::vector<size_t> lens;
+  const char* refused;  // the method whose first call asks for a retry
+};
+
+// A write of several buffers, cut inside sectors and blocks, whose first
+// read or write is answered with a retry: it lands whole all the same, and
+// the bytes around it stay.
+TEST_F(OverlapTest, AWriteOfSeveralBuffersLandsWholeAfterARetry) {
+  StartDrivers();
+  constexpr uint64_t B = kBlock;
+  const RetriedCase cases[] = {
+      {"aligned, refused at its write", B, {4000, 96, 5000, 3192}, "Write"},
+      {"unaligned, refused at its read", B + 512, {1, 511, 700, 324}, "Read"},
+      {"unaligned, refused at its write", B + 512, {1, 511, 700, 324}, "Write"},
+      {"unaligned over three blocks", B + 100, {3000, 2000, 7000}, "Write"},
+  };
+  std::mt19937_64 rng(30);
+  uint64_t base = 0;
+  for (const RetriedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string old = RandomBytes(&rng, 8 * B);
+    bs_.Store(base, old);
+    size_t len = 0;
+    for (size_t n : c.lens) len += n;
+    const Put put{base + c.offset, RandomBytes(&rng, len), c.lens};
+    FakeBlockServer::Answer again;
+    again.retcode = -12001;
+    bs_.Push(c.refused, again);
+    const size_t calls = bs_.count(c.refused);
+    TestIo* t = NewWrite(put.offset, put.data, put.lens);
+    Submit(t);
+    ASSERT_TRUE(DriveUntilDone({t}, true));
+    EXPECT_EQ(t->completions, 1);
+    EXPECT_EQ(t->io()->status, 0);
+    EXPECT_GE(bs_.count(c.refused), calls + 2);
+    EXPECT_EQ(Diff(bs_.Stored(base, 8 * B), Applied(old, base, {&put})), "equal");
+    base += 8 * B;
+  }
+}
+
+// Rounds of writes of mixed alignment and length, each in one to four
+// buffers cut at any byte, submitted together over a few blocks, the server
+// holding every answer (and applying some writes
 // only when it answers) until the test lets them go. Each sector must hold
 // the data of one of the writes that cover it, and some order of the
 // round's writes must explain every sector at once. With retries, some
@@ -339,6 +401,10 @@
       }
       puts.push_back(Put{offset, RandomBytes(&rng, len)});
     }
+    // Cut by a generator of their own: the round's offsets, data and answers
+    // stay those of its seed.
+    std::mt19937_64 cuts((across ? 6000 : 2000) + static_cast<uint64_t>(round));
+    for (Put& p : puts) p.lens = RandomLens(&cuts, p.data.size(), 4);
     bs_.HoldAll(true);
     for (int i = 0; i < kWrites; ++i) {
       FakeBlockServer::Answer a;
@@ -356,7 +422,7 @@
     }
     std::vector<TestIo*> ios;
     for (const Put& p : puts) {
-      ios.push_back(NewWrite(p.offset, p.data));
+      ios.push_back(NewWrite(p.offset, p.data, p.lens));
       if (across) {
         SubmitToLibrary(ios.back());
       } else {
